The tests of the analog register that follows a driver's data object check scaling on a two-element object only with FACTOR and OFFSET given together and with a negative FACTOR. Please also cover FACTOR alone, OFFSET alone, an integer object with both, and a single value that moves the two-element history along. An under-range status should be checked with a negative factor and without one. After a lost value, the tests should show that the next delivery brings the register out of error. A mistake in any of these would give operators wrong readings while the tests still pass.

The scaling test starts LEVELS with FACTOR -2 and OFFSET 10, fills two arrays by hand and expects "4/-1 8/0". That is a good check of the multiplication, the addition and the swap of status 1 to -1. It is one combination, though. The integer test gives no scaling lines and expects 42 to come through unchanged, so the two keywords are tried there only as a missing pair.

The defaults are where a mistake could hide. In ganalogDriverSource both factor and offset start as HUGE_VAL, and they are meant to become 1 and 0 when their keywords are not given. If the default of one depended on the other being absent too, a block with only FACTOR would add an infinite offset. Neither the scaling test nor the integer test would notice. So I want one case with FACTOR alone and one with OFFSET alone.

With FACTOR 2 alone, raw values 3 and 1 with statuses 1 and -1 must read "6/1 2/-1": the values double, nothing is added and the statuses keep their sign. With OFFSET 0.5 alone, the same delivery must read "3.5/1 1.5/-1". These cases also pin down that the swap belongs to a negative factor and not to scaling in general, which a test with only FACTOR -2 cannot tell apart. I choose 0.5 because it is exact in binary, so the text from shown() is not affected by rounding.

The loss of a value is the second gap. The scaling test ends once reportNoValue has put the register in error and the two answers of the source have been checked. Nothing shows that the register leaves that state, although a value is supposed to clear an error. I extend the same test, because the register is already in the right state there. A delivery of 5 and 2 with statuses -1 and 0 gives 5 * -2 + 10 = 0 and 2 * -2 + 10 = 6, so the expected text is "0/1 6/0".

That delivery also covers the other direction of the swap, from under range to over range. The values differ from the 3 and 1 delivered earlier on purpose. The leaf stores a value when it differs from the one held or when it holds no valid one, so repeating 3 and 1 would make the case rest on the state flag as well. With new values, the check is simply that a fresh reading after a loss reaches the register.

The third gap is the way the value arrives. A data object can also take one value through pushAnalog, which drops the oldest element and puts the new one last. Starting from 3 and 1 with statuses 1 and 0, the register reads "4/-1 8/0". Pushing 6 with status -1 leaves raw values 1 and 6, so it must then read "8/0 -2/1". This shows that the element already held moves to the front and is still scaled once, and that the new element's status is swapped. I deliver a full pair of values first, because I do not want to assume what a push does to a leaf that holds nothing valid yet.

An integer object takes a different setter, setDigital, and is tried only unscaled. With FACTOR -3 and OFFSET 100, the value 42 must give 42 * -3 + 100 = -26, shown as "-26/0". A negative result is useful here because setDigital takes an unsigned number, so arithmetic done in that type would show up at once. I do not add a check for a scaled integer object that is in error, since the unscaled "0/0" does not settle whether its zero is scaled.

Several of these cases need a pair of arrays, and the present form takes two declarations, four appends and a call to setValueArrays each time. Repeating that would bury the numbers that matter. I give the fixture a small helper, deliverLevels(), which takes the values and statuses as initializer lists and makes the same call on LEVELS with the leaf's own state and key. The scaling test uses it too and keeps its expected text. The comment at the top of the file names the helper, because that comment describes how a test drives the fixture.

I considered a single table of scaling texts looped over in one test, but start() builds the register and starts the data object. Running it repeatedly in one fixture would probably run into the register that already exists. Separate tests get a fresh fixture each, and their names say which rule broke.

I leave the keyword table alone. Refusals of a bad OFFSET would probably match those of FACTOR, but that concerns reading the block, not the values a register shows. Every expected text here follows from value * FACTOR + OFFSET, the documented defaults and the sign of the factor, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs an analog register whose values come from a driver's data object. The fixture defines the
  * objects, and start() builds the register, starts the data object and hands back the leaf through
- * which a test pushes values or flags. shown() then turns the register's state into a short string
- * to compare. A last table checks which source blocks are accepted or refused.
+ * which a test pushes values or flags; deliverLevels() pushes both elements of LEVELS at once.
+ * shown() then turns the register's state into a short string to compare. A last table checks which
+ * source blocks are accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         // The leaf is read after the data object has been started, and tests check it for null
         // before they use it.
         return source->deliveredLeaf;
+    }
+    // Delivers a value and a status for each element of LEVELS, as the object's own source would.
+    void deliverLevels(g2serialObjectParameterValueTreeLeaf& leaf, std::initializer_list<double> values,
+                       std::initializer_list<int8_t> statuses)
+    {
+        garray<double> valueArray;
+        garray<int8_t> statusArray;
+        for (double value : values)
+            valueArray.append(value);
+        for (int8_t status : statuses)
+            statusArray.append(status);
+        driver->dataObjects.findElement(gstr("LEVELS"))->setValueArrays(*leaf.state, leaf.key, valueArray, statusArray);
     }
     std::string shown()
     {
@@ -86,15 +99,9 @@
     g2serialObjectParameterValueTreeLeaf* leaf = start("LEVELS", "FACTOR -2\nOFFSET 10\n");
     ASSERT_NE(nullptr, leaf);
     g2serialObject& levels = *driver->dataObjects.findElement(gstr("LEVELS"));
-    garray<double> values;
-    garray<int8_t> states;
-    values.append(3.0);
-    values.append(1.0);
-    states.append(1);
-    states.append(0);
     // Scaling multiplies, then adds: 3 * -2 + 10 = 4 and 1 * -2 + 10 = 8. The negative factor
     // reverses the order of values, so status 1 of the first element becomes -1, while 0 stays 0.
-    levels.setValueArrays(*leaf->state, leaf->key, values, states);
+    deliverLevels(*leaf, {3.0, 1.0}, {1, 0});
     EXPECT_EQ("4/-1 8/0", shown()) << "over range is under range once scaled the other way";
 
     // An object in error gives 0 for each element, scaled.
@@ -109,6 +116,37 @@
     EXPECT_EQ("error", shown()) << "a lost value";
     EXPECT_EQ(1, source->needsRefresh());
     EXPECT_EQ(-1, source->getElementCount());
+
+    // The next delivery clears the error: 5 * -2 + 10 = 0 and 2 * -2 + 10 = 6, and -1 becomes 1.
+    deliverLevels(*leaf, {5.0, 2.0}, {-1, 0});
+    EXPECT_EQ("0/1 6/0", shown()) << "a value after the loss";
+}
+
+TEST_F(analogDriverSource, AFactorAloneAddsNothingAndKeepsTheRange)
+{
+    g2serialObjectParameterValueTreeLeaf* leaf = start("LEVELS", "FACTOR 2\n");
+    ASSERT_NE(nullptr, leaf);
+    deliverLevels(*leaf, {3.0, 1.0}, {1, -1});
+    EXPECT_EQ("6/1 2/-1", shown());
+}
+
+TEST_F(analogDriverSource, AnOffsetAloneMultipliesByOne)
+{
+    g2serialObjectParameterValueTreeLeaf* leaf = start("LEVELS", "OFFSET 0.5\n");
+    ASSERT_NE(nullptr, leaf);
+    deliverLevels(*leaf, {3.0, 1.0}, {1, -1});
+    EXPECT_EQ("3.5/1 1.5/-1", shown());
+}
+
+TEST_F(analogDriverSource, APushedValueMovesTheElementsAlong)
+{
+    g2serialObjectParameterValueTreeLeaf* leaf = start("LEVELS", "FACTOR -2\nOFFSET 10\n");
+    ASSERT_NE(nullptr, leaf);
+    deliverLevels(*leaf, {3.0, 1.0}, {1, 0});
+    EXPECT_EQ("4/-1 8/0", shown());
+    // The oldest value, 3, goes; 1 moves to the front and 6 comes last: 6 * -2 + 10 = -2.
+    driver->dataObjects.findElement(gstr("LEVELS"))->pushAnalog(*leaf->state, leaf->key, 6.0, -1);
+    EXPECT_EQ("8/0 -2/1", shown());
 }
 
 TEST_F(analogDriverSource, AnIntegerObjectGivesOneElement)
@@ -121,6 +159,15 @@
     leaf->state->setFlag(g2serialObjectSourceData::noValue, true);
     source->valueChanged();
     EXPECT_EQ("0/0", shown());
+}
+
+TEST_F(analogDriverSource, AnIntegerObjectIsScaledToo)
+{
+    g2serialObjectParameterValueTreeLeaf* leaf = start("COUNT", "FACTOR -3\nOFFSET 100\n");
+    ASSERT_NE(nullptr, leaf);
+    // The object's value is unsigned, the scaled one need not be: 42 * -3 + 100 = -26.
+    driver->dataObjects.findElement(gstr("COUNT"))->setDigital(*leaf->state, leaf->key, 42);
+    EXPECT_EQ("-26/0", shown());
 }
 
 TEST_F(analogDriverSource, Keywords)
